DeletePrintTicket, DeleteCapabilities, OutputPJL_StartCommand and OutputPJL_WPFDocEvent let an exception from their work escape to the host, which cannot be expected to handle it. An exception in any of the four should end inside the library. When one of the two OutputPJL exports is stopped this way, its caller should also be able to learn of the failure through GetJobCommandError, so that an incomplete ticket does not pass for a good one.

Each of these four exports takes the RenderLock and calls straight into the function that does the work, with nothing around that call. If the work throws, the lock is released during unwinding and the exception goes on through an extern "C" boundary into the host. The host may have been built without any knowledge of C++ exceptions, so the likely end is a terminated print process. The header says that DispatchJobCommandGroup keeps exceptions inside, but that covers the visit of one group. The set-up and the close of OutputPJLStartCommand carry no such promise, and neither do the two removal functions.

Catching is only half of the work for the two OutputPJL exports. OutputPJL_WPFDocEvent answers a release count, and 0 is a normal answer there, so a bare catch that returns 0 would turn a crash into a silent loss. The library already has a channel for this: the failure list that GetJobCommandError reads. I therefore want both catch blocks to go through one small helper, which adds an entry with AddJobCommandFailure and answers E_FAIL. OutputPJL_StartCommand can return that code directly, because its int already carries a status, while OutputPJL_WPFDocEvent returns 0 and relies on the list.

For the entry I use kTicketRefused with the subject "ticket" and E_FAIL, since the other two kinds are about secrets and the header assigns E_FAIL to other refusals. The fit is not perfect, because an exception halfway may leave some commands already written. For that reason the reason text says that an unexpected error stopped the job commands, and does not claim that the ticket is untouched. A new kind would have to be declared in the header, and nothing here needs one. The two Delete exports return void and write no job commands, so they just swallow the exception. Listing it would mix their trouble into a report that is about the OutputPJL calls.

Take a std::bad_alloc thrown during the set-up of OutputPJL_StartCommand, with the failure list empty. At present the caller receives the exception. With the change it receives E_FAIL, and the list holds the line "ticket: an unexpected error stopped the job commands". If the same exception leaves OutputPJLWPFDocEvent, the caller gets 0 and the same line is in the list. AddJobCommandFailure builds strings and can itself run out of memory, so the helper guards that call too. In that case OutputPJL_StartCommand still answers E_FAIL, although the list lacks the entry.

If a secret the user gave was already listed before the exception, JobCommandStatus prefers the secret's code, so GetJobCommandError answers that code and its text carries both lines. I think that is right, since the lost secret matters more. A call that does not throw returns exactly what it returns today. A test should force a throw inside each OutputPJL export, then check the answer and the "ticket" line, and check that a following export call still gets the lock. A throwing GroupVisitRecorder is probably the easiest way in for the conversion, but whether it runs outside the guarded dispatch still has to be checked.

@@ -21,19 +21,41 @@
   return TRUE;
 }
 
+// Lists an exception that stopped the job commands, for GetJobCommandError; answers its code.
+static HRESULT ReportJobCommandException() {
+  try {
+    AddJobCommandFailure(kTicketRefused, E_FAIL, "ticket", "an unexpected error stopped the job commands");
+  } catch (...) {
+    // No memory for the entry: the code alone is left to answer.
+  }
+  return E_FAIL;
+}
+
 QXVPSRND_EXPORT void DeletePrintTicket(IXMLDOMDocument2* ticket) {
   RenderLock lock;
-  DeletePrintTicketEntries(ticket);
+  try {
+    DeletePrintTicketEntries(ticket);
+  } catch (...) {
+    // The export has no answer to report it with.
+  }
 }
 
 QXVPSRND_EXPORT int OutputPJL_StartCommand(PDEVOBJ devobj, DWORD formatterArg, IUnknown* ticket) {
   RenderLock lock;
-  return OutputPJLStartCommand(devobj, formatterArg, ticket);
+  try {
+    return OutputPJLStartCommand(devobj, formatterArg, ticket);
+  } catch (...) {
+    return ReportJobCommandException();
+  }
 }
 
 QXVPSRND_EXPORT void DeleteCapabilities(IXMLDOMDocument2* capabilities) {
   RenderLock lock;
-  DeleteCapabilitiesEntries(capabilities);
+  try {
+    DeleteCapabilitiesEntries(capabilities);
+  } catch (...) {
+    // As for DeletePrintTicket.
+  }
 }
 
 QXVPSRND_EXPORT HRESULT OutputPC_StartCommand(IXMLDOMDocument2* capabilities, HANDLE printer) {
@@ -47,7 +69,13 @@
 
 QXVPSRND_EXPORT ULONG OutputPJL_WPFDocEvent(IUnknown* ticket, PDEVOBJ devobj, DWORD flags) {
   RenderLock lock;
-  return OutputPJLWPFDocEvent(ticket, devobj, flags);
+  try {
+    return OutputPJLWPFDocEvent(ticket, devobj, flags);
+  } catch (...) {
+    // The answer is a release count, so only the failure list can tell the caller.
+    ReportJobCommandException();
+    return 0;
+  }
 }
 
 // What the library's last call of OutputPJL_StartCommand or OutputPJL_WPFDocEvent left out, for
